When the desktop has stored a refusal of screen capture, our message tells the user to open a terminal, paste a gdbus command and then capture again. Many users will not do that, and the only button that leads on opens the desktop's own screenshot dialog. The message should also offer a button that makes the desktop forget the stored answer and then starts a normal capture, so that the desktop can ask again. If the answer cannot be removed, the user should be told, with the command to run by hand. The command must stay in the message, and Enter and Esc must still just close it.

The refusal message already knows the cure. `kForgetAnswer` holds a complete `gdbus call` that invokes `DeletePermission` on the portal's permission store, and the informative text prints it as `%2`, asking the user to run it in a terminal and then capture again. The program therefore has the exact command in hand and leaves the running of it to the user. The only button that leads on is `interactive`, which sets `CaptureUse::Interactive` and calls `enterCaptureMode()`, and that is a detour around the refusal.

What I want is a second action button that runs the command, waits for its result and then enters capture mode as usual. The desktop's question still decides whether the capture is allowed. The button only removes the stored answer, and only when the user clicks it.

I run the same command that the message shows instead of writing a second copy of it as D-Bus code. QtDBus would be the more direct way to talk to the permission store, but I don't know that the program links it, and the same call would then exist in two forms that could drift apart. `QProcess` belongs to QtCore, which this file already uses, and `QProcess::splitCommand` turns the existing constant into a program and its arguments.

The last word of the command needs some thought. In a terminal the shell turns `''` into an empty argument. `splitCommand` only understands double quotes, so the two single quotes reach gdbus as they stand. That is still correct, because gdbus reads each method parameter as GVariant text, and there `''` is the empty string. The constant can stay untouched, and a comment should say why no shell is needed.

The process must run asynchronously. Calling `waitForFinished` in the click handler would freeze the tool bar whenever the session bus is slow. I therefore pass a callback to a small helper, `forgetAnswer`, and let the process signals call it. A timer kills the process after 5000 ms, so a bus that hangs ends as an ordinary failure and does not leave the click without any outcome.

Two signals matter for the result. If the program cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. A killed process, on the other hand, emits `errorOccurred` with `Crashed` and then `finished`. The error handler therefore reacts to `FailedToStart` only, and `finished` covers the rest, which gives one callback for each click. Success means a normal exit with code 0.

Ownership of the process is the part that is easy to get wrong. Making it a child of the main window looks natural, but a `QProcess` destroyed while it runs kills its child and can emit `finished` from its own destructor. As a child widget's sibling it would be destroyed inside `~QWidget`, when the members of `MainWindow` are already gone but the connection is still live. I give it the application object as its parent and use the window only as the receiver of the connections. Once the window has been destroyed, the callback can no longer run.

The delay between the click and the result also means that the user can do something else meanwhile. They may start a capture from the tool bar or close the window. The callback therefore checks `captureMode_` and `isVisible()` before it does anything, and returns quietly in either case. A failure message on top of a running capture would be wrong as well, so the check comes before both outcomes.

Take a desktop with a stored refusal and a working gdbus. At present the user has to select the command, open a terminal, run it and press the capture button. With the new button, gdbus exits with code 0, `forgotten` is true and `enterCaptureMode()` runs, so the desktop can put its question again. If the user refuses once more, I expect the same message to come back, because the new capture is an ordinary one.

Now take a system without gdbus. At present the user learns of that from the shell. With the button, `errorOccurred` delivers `FailedToStart`, and `forgotten` is false with `errorString()` as the reason. A message then says that the stored answer could not be removed and repeats the command. If gdbus does start but exits with code 1, its standard error becomes the reason. I put the reason into the detailed text, which is shown as plain text and only on demand. When the time limit strikes, there may be no reason at all, and then the details are left out.

The failure message is the third one of the same shape. The timeout message and the refusal message both build a warning titled Tessarin with an OK button, `WA_DeleteOnClose` and `setModal(false)`. I move that into `newMessage` instead of copying it once more. The object names `desktopSilentMessage` and `captureRefusedMessage` stay, and so do both texts, so anything that looks the boxes up by name still finds them.

I leave the existing informative text as one untouched string and append the sentence about the new button as a string of its own. These texts go through `tr`, so a change inside the long string would lose whatever translation it has, while a separate string only falls back to Japanese until it is translated. The translation files probably need the new strings afterwards, which has to be checked separately. The command also stays on view, for users who prefer to run it themselves.

The default and escape buttons need care, because the present comment promises that Enter and Esc do no more than close the message. Both stay on OK, and the new button gets `setAutoDefault(false)` just like `interactive`. The comment speaks only of the desktop's dialog, so it has to cover both buttons now.

A test can place a fake `gdbus` script first in `PATH`, provoke a refusal and click the button named `askDesktopAgain`. With exit code 0 it should see capture mode begin, and the script should have received `DeletePermission` among its arguments. With exit code 1 it should find `forgetAnswerFailedMessage` with the command in its informative text, and the window should still be out of capture mode. A further case should enter capture mode while the script is still sleeping and check that its late result changes nothing. The default and escape buttons of the refusal message deserve a check as well.

@@ -2,9 +2,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "desktop/desktop_session.h"
 #include "main_window/main_window.h"
@@ -13,7 +16,8 @@
 
 // Capture objects whose picture is the answer of the desktop portal: the desktop may ask the
 // user first, so the capture waits for the answer as long as a person may take to answer,
-// with a notice that lets the user give up, and a refusal gets its own message.
+// with a notice that lets the user give up, and a refusal gets its own message, from which the
+// user can have the desktop forget its stored answer and ask again.
 
 namespace {
 
@@ -33,6 +37,65 @@
     "--object-path /org/freedesktop/impl/portal/PermissionStore "
     "--method org.freedesktop.impl.portal.PermissionStore.DeletePermission "
     "screenshot screenshot ''");
+
+// The most kForgetAnswer may take when the program runs it; it is ended then and has failed.
+constexpr int kForgetAnswerLimitMs = 5000;
+
+// A warning beside the tool bar: it blocks nothing and is deleted when it is closed.
+QMessageBox* newMessage(QWidget* parent, const QString& objectName, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessarin"), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+// Runs kForgetAnswer and calls `done` once: whether the stored answer is gone, and if not, what
+// the command or the system said about it (may be empty). Nothing is called once `receiver`
+// has been destroyed.
+void forgetAnswer(QObject* receiver, std::function<void(bool, const QString&)> done) {
+    // No shell is needed: gdbus reads its parameters as GVariant text, in which the '' that
+    // splitCommand leaves as it is means the empty string too.
+    QStringList arguments = QProcess::splitCommand(kForgetAnswer);
+    const QString program = arguments.takeFirst();
+    // The application's child, not the receiver's: a process destroyed while it runs may
+    // report its end from its destructor, when the receiver would be half destroyed.
+    auto* process = new QProcess(QCoreApplication::instance());
+    QObject::connect(process, &QProcess::errorOccurred, receiver,
+                     [process, done](QProcess::ProcessError error) {
+                         // After any other error finished() still comes.
+                         if (error != QProcess::FailedToStart) return;
+                         process->deleteLater();
+                         done(false, process->errorString());
+                     });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), receiver,
+                     [process, done](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         const bool forgotten = status == QProcess::NormalExit && exitCode == 0;
+                         done(forgotten,
+                              QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+                     });
+    QTimer::singleShot(kForgetAnswerLimitMs, process, &QProcess::kill);
+    process->start(program, arguments);
+}
+
+// The stored answer could not be removed: the user can still run the command by hand.
+void showForgetFailed(QWidget* parent, const QString& reason) {
+    QMessageBox* box = newMessage(parent, QStringLiteral("forgetAnswerFailedMessage"),
+                                  QCoreApplication::translate("tessarin::MainWindow",
+                                                              "保存された答えを消せませんでした"));
+    box->setInformativeText(
+        QCoreApplication::translate("tessarin::MainWindow",
+                                    "端末で次のコマンドを実行してから、もう一度"
+                                    "キャプチャーしてください。\n\n%1")
+            .arg(kForgetAnswer));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!reason.isEmpty()) box->setDetailedText(reason);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
+}
 
 }  // namespace
 
@@ -116,12 +179,8 @@
 void MainWindow::desktopWaitTimedOut() {
     if (!awaitingDesktop_) return;
     cancelDesktopWait();
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessarin"),
-                        tr("デスクトップから応答がありませんでした"), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("desktopSilentMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    QMessageBox* box = newMessage(this, QStringLiteral("desktopSilentMessage"),
+                                  tr("デスクトップから応答がありませんでした"));
     box->show();
 }
 
@@ -153,16 +212,17 @@
 
 void MainWindow::returnWithCaptureRefused() {
     returnToToolBar();
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessarin"),
-                                tr("デスクトップが画面のキャプチャーを拒否しました"),
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("captureRefusedMessage"));
+    QMessageBox* box = newMessage(this, QStringLiteral("captureRefusedMessage"),
+                                  tr("デスクトップが画面のキャプチャーを拒否しました"));
     box->setInformativeText(
         tr("%1 は、画面のキャプチャーを許可するかどうかの答え（「拒否」）を保存しています。"
            "もう一度確認させるには、端末で次のコマンドを実行してから、もう一度"
            "キャプチャーしてください。\n\n%2\n\n"
            "「デスクトップの撮影画面で撮る」を押すと、%1 自身の撮影画面で今すぐ撮れます。")
-            .arg(desktopName(), kForgetAnswer));
+            .arg(desktopName(), kForgetAnswer) +
+        QStringLiteral("\n\n") +
+        tr("「もう一度確認させる」を押すと、上のコマンドを実行してから、"
+           "もう一度キャプチャーします。"));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* interactive =
         box->addButton(tr("デスクトップの撮影画面で撮る"), QMessageBox::ActionRole);
@@ -172,13 +232,27 @@
         nextCaptureUse_ = CaptureUse::Interactive;
         enterCaptureMode();
     });
+    QPushButton* askAgain = box->addButton(tr("もう一度確認させる"), QMessageBox::ActionRole);
+    askAgain->setObjectName(QStringLiteral("askDesktopAgain"));
+    connect(askAgain, &QPushButton::clicked, this, [this] {
+        if (captureMode_) return;
+        forgetAnswer(this, [this](bool forgotten, const QString& reason) {
+            // The command took a moment: the user may have started a capture or closed the
+            // window since, and then its result no longer matters.
+            if (captureMode_ || !isVisible()) return;
+            if (!forgotten) {
+                showForgetFailed(this, reason);
+                return;
+            }
+            enterCaptureMode();
+        });
+    });
     // [Esc] and [Return] close it as the other messages' OK does: the desktop's dialog only
-    // opens when its button is chosen on purpose.
+    // opens, and its stored answer is only removed, when that button is chosen on purpose.
     interactive->setAutoDefault(false);
+    askAgain->setAutoDefault(false);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
     box->show();
 }
 
